When Windows cannot show a message box, the error report and the command-line text fall back to stderr or stdout. This is a GUI program, so unless those streams are redirected they lead nowhere, and the user learns nothing. The fallback should also reach the console the program was started from, with non-ASCII text readable. Redirected output must stay as it is.

Both ReportCommandLine and ShowErrorBox call MessageBoxW and, when it returns 0, print the same text with std::fprintf. The comment in ShowErrorBox says the report then goes where a console would see it. That does not hold for this program: as ReportCommandLine itself notes, a program of the GUI subsystem has no console. Its stdout and stderr are connected only if whoever started it handed over usable handles, for example through redirection. Otherwise the C library accepts the fprintf and the characters are dropped, so the last resort for a report is silent in the very situation it exists for.

The C library already records whether a stream is connected: _fileno is documented to return -2 for stdout or stderr in a Windows application without a console. That value is a better test than GetStdHandle, because attaching to a console can change the standard handles while the C streams stay unconnected. If the descriptor is not negative, the present fprintf is right and I keep it, so a redirected log receives the same UTF-8 bytes and the same final newline. If it is negative, I call AttachConsole with ATTACH_PARENT_PROCESS, open CONOUT$ and write there. WriteConsoleW takes UTF-16, so a path or a title with an accented letter does not depend on the console's code page.

Take ReportCommandLine with CommandLineReport::error and the text "bad option\n", started from a terminal without redirection, and suppose the box fails. The newline is stripped, and today fprintf sends "bad option\n" to an unconnected stderr, so the terminal shows nothing. With the change, _fileno(stderr) is -2 and the terminal shows "bad option". With stderr redirected to a file, the file gets "bad option\n" both before and after. For ShowErrorBox with the title "clock" and the text "no memory", the line stays "clock: no memory", and only its destination differs when stderr is unconnected.

AttachConsole fails if the process already has a console, and also if the parent has none. I therefore do not stop on its failure but let the opening of CONOUT$ decide: in the first case it succeeds, in the second it fails and there is nobody to tell. The console is released with FreeConsole only if this call attached it. Staying attached would tie a running clock to the terminal, and closing that terminal could end the program. One cosmetic limit remains: a shell that does not wait for GUI programs may already have printed its prompt, so the line can appear after it.

Both fallbacks need the same steps, so they share one helper that takes the stream and the finished line. Nothing changes when the box is shown. A test of the redirected case should pin down the exact bytes, including the single final newline. The console case needs a GUI-subsystem process started from a console on a desktop where MessageBoxW fails, so it is probably best checked by hand.

@@ -17,6 +17,32 @@
 }
 
 namespace {
+
+// Prints the line of a report no box could be shown for. A stream that was
+// redirected takes it as UTF-8. Otherwise a program of the GUI subsystem has
+// its streams connected to nothing, and the line goes to the console the
+// program was started from, if there is one.
+void print_line(std::FILE* stream, const std::string& line)
+{
+    // The descriptor of a stream connected to nothing is negative.
+    if (_fileno(stream) >= 0) {
+        std::fprintf(stream, "%s\n", line.c_str());
+        return;
+    }
+    // Attaching fails when there is a console already; opening it tells.
+    const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        const std::wstring text = win32::to_utf16(line + "\n");
+        DWORD written = 0;
+        ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        ::CloseHandle(console);
+    }
+    // Left attached, the program would end when that console is closed.
+    if (attached)
+        ::FreeConsole();
+}
 
 std::string& forced_window_system()
 {
@@ -41,8 +67,7 @@
     const std::wstring message = win32::to_utf16(text);
     const UINT icon = kind == CommandLineReport::error ? MB_ICONERROR : MB_ICONINFORMATION;
     if (::MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK | icon) == 0)
-        std::fprintf(kind == CommandLineReport::error ? stderr : stdout, "%.*s\n", static_cast<int>(text.size()),
-                     text.data());
+        print_line(kind == CommandLineReport::error ? stderr : stdout, std::string(text));
 }
 
 void InitializePlatform()
@@ -86,9 +111,8 @@
     // Owned by the visible form, so it stays above it; with none, on its own.
     if (::MessageBoxW(win32::main_window(), message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR) == 0)
         // No box could be shown (no desktop to show it on): the report goes
-        // where a console would see it.
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
-                     static_cast<int>(text.size()), text.data());
+        // to the error output, or to the console the program came from.
+        print_line(stderr, std::string(title) + ": " + std::string(text));
 }
 
 void SetErrorReportLook(ReportScheme, ReportRim)
